When a service command fails, scripts that pass --json read the error from stdout, while people read it from stderr. The tests mostly check just one of these per failure: the unconnected account, the signed-out app and the missing app run only with --json, while the unknown notification kind and the failing tools call cases run only without it. Check those failures in both forms, and require the same status and message. Also cover calendar week and email attachment without the app, and check that tools call refuses non-object arguments for sending tools without sending anything.

A failing service command has two audiences. A person reads a line on stderr that starts with "Error: ", and a script that passes --json reads an object with an "error" key from stdout. The search test for an unconnected account states this contract and checks both streams byte for byte. That makes it the reference for what a failure should look like, and the other failure checks should be held to it.

Most of them are not. The unknown kind in notify runs without --json and looks only at the status and stderr. The signed-out notify call does pass --json, yet its checks cover the status and stderr and ignore stdout. The three failing tools call cases run only in plain form. A regression that left stdout empty under --json for any of these would go unnoticed, although a script would then have nothing to parse.

There is also a smaller hole in the tools call test. For crystal_ball, the present lines compare stderr with "Error: Unknown tool: crystal_ball\n" and never look at the exit status. If the command printed that line and exited with 0, the test would still pass, and a shell script that relies on the status would carry on as if the call had worked.

I could add a second run and four more expectations next to each failure, but that repeats the same comparison in every test, and the next failure case would probably omit part of it again. A single helper that runs the command twice and compares the runs is better. It has to be a free function that takes the data folder, because ServicesWithoutApp is a plain TEST without the fixture. The fixture then gets a thin member named failure, which is used the way orvane is.

The helper, failure_both_ways, returns the Result of the --json run instead of only the message. That keeps the existing expectations as they are: the exact text for the unconnected account, the search for "unknown kind \"urgent\"", and the starts_with check for the signed-out app all still apply to a Result. Returning a string would mean rewriting those checks, and the literal comparison of stdout in the search test would lose its subject.

Inside the helper, both runs must exit with 1 and both stderr texts must be equal. Stdout of the --json run must have its first newline as its last character, must parse as JSON, and must have one element, reached under the key "error". Putting "Error: " in front of that value and a newline after it must give exactly what stderr holds. So the message is compared across the streams without the helper knowing its wording.

Take crystal_ball again. Today there is one run and one comparison of stderr. With the helper, the plain run must give status 1, and the --json run must give status 1 with the same stderr. For a compact object, stdout is {"error":"Unknown tool: crystal_ball"} followed by a newline, so the newline is at index 38 of 39 characters and the check for a single line holds. The parsed value then has to rebuild the stderr line.

I compare the parsed value in the helper and not the raw bytes, because the Gmail message contains a dash and an arrow outside ASCII. The present checks settle the text of that message on stderr, but they do not settle whether --json writes such characters as they are or as escapes. Both are valid JSON with the same meaning. The raw comparison stays where it exists today, in the search test and in the test without the app, where the messages are plain ASCII.

Empty stdout needs a moment of thought. In that case find returns npos, and size() - 1 wraps round to the same value, so the newline check alone would pass. The parse that follows throws on empty input, and an exception fails the test, so the case is still caught. I also make no claim about stdout of the plain run, since the existing checks say nothing about it and I do not want to invent a rule here.

The array case for tools call deserves more than one value. An empty array against memory_search shows that valid JSON of the wrong type is refused, but it says nothing about numbers, strings or booleans, and memory_search does not look like a tool that sends anything. I move this into a test of its own, which keeps the array and adds other non-object values for send_gmail_message and notify_phone. For example, --args 7 for send_gmail_message has no check today, and now it must give the same --args message in both forms.

After those refusals the outbox must be empty. An empty outbox proves little on its own, because it would also be empty if nothing were ever recorded for a call by name. So the same test finishes with notify_phone and a proper object, and expects exactly one record with that tool name and those arguments. I reuse the shape of arguments that the notify command is already checked to send, so I rely on no new assumption about what the tool accepts.

The test without the app gets the same treatment. Its cases all carry --json at present, so the form that a person types is never run there. I drop the flag from the table and let the helper supply it, which gives both forms for each entry. I also add calendar week, since only calendar today stands for that command now. The exact comparison of stderr and of stdout with the dumped object remains, and the status check happens inside the helper for both runs.

The table also lacks email attachment. I check it separately and only in plain form, because I still have to confirm that this command accepts --json, and a usage error there would say nothing about the missing app. Its expected status is 1 and its stderr is the same message as for the others. The helper's comment says that the command must accept --json, so that nobody passes one to it that does not.

Two practical points remain. Each failing command that goes through the helper now costs a second process, which is modest next to starting the app for each test. Failures inside a shared helper are also hard to place, so the helper traces its arguments as a JSON array, and the loops trace their own case as well, because they go on checking after the helper has returned. The new table holds pairs, so utility joins the includes. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -19,6 +20,27 @@
 using nlohmann::json;
 
 namespace {
+
+// Runs a command that must fail, first as given and then with --json, checks that both runs report
+// the same failure, and returns the --json run. The command must accept --json, and `args` must not
+// hold it already.
+Result failure_both_ways(const std::filesystem::path& data_dir, std::vector<std::string> args) {
+    SCOPED_TRACE(json(args).dump());
+    const Result plain = e2e::orvane(data_dir, args);
+    EXPECT_EQ(plain.status, 1);
+    args.push_back("--json");
+    Result r = e2e::orvane(data_dir, args);
+    EXPECT_EQ(r.status, 1);
+    // --json adds the object on stdout and leaves the line for people as it was.
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    // Output that is not JSON, empty output included, throws here, which also fails the test.
+    const json body = json::parse(r.out);
+    EXPECT_EQ(body.size(), 1u) << r.out;
+    // Compared after parsing, so it does not matter whether non-ASCII characters are escaped.
+    EXPECT_EQ("Error: " + body.at("error").get<std::string>() + "\n", r.err);
+    return r;
+}
 
 class Services : public ::testing::Test {
 protected:
@@ -35,6 +57,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out);
     }
+    // For a command that must fail: runs it without and with --json and returns the --json run.
+    Result failure(const std::vector<std::string>& args) { return failure_both_ways(dir_.path(), args); }
     // What the stand-in recorded as sent, one object per line.
     std::vector<json> outbox() {
         std::vector<json> lines;
@@ -82,8 +106,8 @@
     EXPECT_EQ(found["messages"][0]["subject"], "Invoice INV-0042 for November");
 
     // With --json a failure is reported on both streams: a readable line on stderr and a one-line
-    // object on stdout.
-    Result other = orvane({"email", "search", "--account", "someone@else.example", "--json"});
+    // object on stdout. Here both are spelled out in full, down to the spacing of the object.
+    Result other = failure({"email", "search", "--account", "someone@else.example"});
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.err, "Error: someone@else.example is not a connected Gmail account\n");
     EXPECT_EQ(other.out, "{\"error\":\"someone@else.example is not a connected Gmail account\"}\n");
@@ -154,12 +178,13 @@
     EXPECT_EQ(box[0]["arguments"],
               json::parse(R"({"body":"Passport renewal booked","kind":"task_done","link":{"id":"t-1","type":"todo"},"title":"To-dos"})"));
 
-    Result bad_kind = orvane({"notify", "x", "--kind", "urgent"});
+    // The quotes in this message have to be escaped in the object and come back when it is parsed.
+    Result bad_kind = failure({"notify", "x", "--kind", "urgent"});
     EXPECT_EQ(bad_kind.status, 1);
     EXPECT_NE(bad_kind.err.find("unknown kind \"urgent\""), std::string::npos) << bad_kind.err;
 
     std::ofstream(dir_.path() / "signed-out") << "";
-    Result out = orvane({"notify", "x", "--json"});
+    Result out = failure({"notify", "x"});
     EXPECT_EQ(out.status, 1);
     EXPECT_TRUE(out.err.starts_with("Error: Sending to your iPhone needs an account signed in")) << out.err;
     // The one record is the first notification; neither the unknown kind nor the signed-out call
@@ -171,16 +196,39 @@
     json called = answer({"tools", "call", "get_calendar_events", "--args", R"({"days_ahead":1})", "--json"});
     // Arguments pass through as written: no days_back is filled in, as the calendar command does.
     EXPECT_EQ(called["arguments"], json::parse(R"({"days_ahead":1})"));
-    Result gmail = orvane({"tools", "call", "trash_gmail_message", "--args", R"({"message_id":"x"})"});
+    Result gmail = failure({"tools", "call", "trash_gmail_message", "--args", R"({"message_id":"x"})"});
     EXPECT_EQ(gmail.status, 1);
     EXPECT_EQ(gmail.err, "Error: Gmail is not connected — connect it in the Orvane app (Settings → Connectors)\n");
-    Result other = orvane({"tools", "call", "crystal_ball"});
+    Result other = failure({"tools", "call", "crystal_ball"});
     EXPECT_EQ(other.err, "Error: Unknown tool: crystal_ball\n");
-    // An empty array is valid JSON, so this exercises the check for an object and not just the
-    // parser.
-    Result array = orvane({"tools", "call", "memory_search", "--args", "[]"});
-    EXPECT_EQ(array.status, 1);
-    EXPECT_EQ(array.err, "Error: --args must be a JSON object, e.g. '{\"query\": \"is:unread\"}'\n");
+}
+
+TEST_F(Services, ToolsCallRefusesArgumentsThatAreNotAnObject) {
+    // Every value is valid JSON, so this exercises the check for an object and not just the parser.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"memory_search", "[]"},
+        {"send_gmail_message", "7"},
+        {"send_gmail_message", R"(["to", "subject", "body"])"},
+        {"notify_phone", R"("Passport renewal booked")"},
+        {"notify_phone", "true"},
+    };
+    for (const auto& [tool, value] : cases) {
+        SCOPED_TRACE(tool + " " + value);
+        Result r = failure({"tools", "call", tool, "--args", value});
+        EXPECT_EQ(r.err, "Error: --args must be a JSON object, e.g. '{\"query\": \"is:unread\"}'\n");
+    }
+    EXPECT_TRUE(outbox().empty());
+
+    // A call by name with a proper object is recorded, so the empty outbox above does show that
+    // nothing was sent.
+    const json note = json::parse(
+        R"({"body":"Passport renewal booked","kind":"task_done","link":{"id":"t-1","type":"todo"},"title":"To-dos"})");
+    Result sent = orvane({"tools", "call", "notify_phone", "--args", note.dump()});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    auto box = outbox();
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0]["tool"], "notify_phone");
+    EXPECT_EQ(box[0]["arguments"], note);
 }
 
 TEST(ServicesWithoutApp, EachCommandSaysTheAppIsNotRunning) {
@@ -189,15 +237,19 @@
     const std::string msg = "The Orvane app must be running for this command. Open Orvane and try again.";
     // "x" is no real tool, yet the missing app is what gets reported, not an unknown name.
     const std::vector<std::vector<std::string>> cases = {
-        {"tools", "list", "--json"}, {"tools", "call", "x", "--json"},     {"email", "search", "--json"},
-        {"calendar", "today", "--json"}, {"slack", "read", "--json"},     {"notify", "hi", "--json"},
+        {"tools", "list"},    {"tools", "call", "x"}, {"email", "search"}, {"calendar", "today"},
+        {"calendar", "week"}, {"slack", "read"},      {"notify", "hi"},
     };
     for (const auto& args : cases) {
-        Result r = e2e::orvane(dir.path(), args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, "Error: " + msg + "\n") << args[0];
-        EXPECT_EQ(r.out, json({{"error", msg}}).dump() + "\n") << args[0];
-    }
+        SCOPED_TRACE(json(args).dump());
+        Result r = failure_both_ways(dir.path(), args);
+        EXPECT_EQ(r.err, "Error: " + msg + "\n");
+        EXPECT_EQ(r.out, json({{"error", msg}}).dump() + "\n");
+    }
+    // Checked in its plain form only.
+    Result attachment = e2e::orvane(dir.path(), {"email", "attachment", "--query", "invoice", "--pattern", ".pdf"});
+    EXPECT_EQ(attachment.status, 1);
+    EXPECT_EQ(attachment.err, "Error: " + msg + "\n");
 }
 
 // The stand-in saves attachments only where the app would: downloads, documents, desktop, or a
